The TIMED profiler tests leave gaps. The second profile in `TimedWritesOneTriplePerClause` is only checked for its first record, and elapsed times are only checked for being non-negative. No test reads back two runs in one profile, a profile ended by starting another, or a profile larger than the profiler's buffer. Both the TIMED and the SAMPLED test also walk raw record numbers by hand, each in its own way. Please check profiles entry by entry with one shared description of the format, and cover those TIMED cases, so that a damaged or misattributed profile gets noticed.

The reader in this test file, `readProfile`, stops at the level of single records. It turns bytes into a flat vector of `Record` and answers false for an unknown type or a record cut short. It says nothing about the order of the records, so each test has to work out for itself what a whole entry looks like.

The two tests do that in different ways. The TIMED test computes offsets with `records[1 + 3 * i]` and expects types 3, 4 and 6 in a row. The SAMPLED test walks the vector with its own index and expects a 3, then pairs of 8 or 7 with 5, then 9 and 6. Both describe one file format, and a new case would need a third copy of that knowledge.

The gaps follow from this. After `two.dat` is written, the test looks only at `records[0]`, so a second profile with wrong lines or missing triples would still pass. The elapsed time is only required to be at least 0, so a field that is always 0, or one in the wrong unit, would pass as well. Checking more is awkward with a flat vector, which is probably why it stops there.

I therefore want a second layer on top of `readProfile`: `readEntries`, which groups the records. Program records may stand between entries. An entry is a position, then either an elapsed time or a call stack, then an end-of-entry record. A stack is any number of subroutine or function records, each followed by its frame, and a closing end-of-stack record. This is exactly what the two tests already accept, so moving them onto it loosens nothing.

`readEntries` returns a `testing::AssertionResult` instead of a plain bool. The hand-written walk in the SAMPLED test prints the record index when a position is missing, and I do not want to lose that. On failure the result names the index of the record that is out of place, or says that the bytes do not divide into records. It works directly inside `ASSERT_TRUE`.

One existing check needs care. The TIMED test requires that `records[0]` is the program record, which means that the program is announced before its first use. Once programs and entries sit in separate vectors, that order would be lost. So each `ProfileEntry` carries `announced`, which is true only if a program record with the same id came earlier in the file. The TIMED checks require it for every entry.

I do not require `announced` in the SAMPLED test. The present test does not check it there, and the sampling thread may also take samples while the session is in command mode. The header says that the first use of an id writes its program record, so it probably holds for samples too, but I would rather not add a requirement whose behaviour between runs I have not checked.

For the reader itself I replace the bare numbers in the `switch` with the `PROFILE_RECORD_` constants from `interp/profiler.h`. The grouping code has to name these types anyway, and mixing `case 9` in one function with `PROFILE_RECORD_END_STACK` in the next would be hard to follow. The constants have the same values, so what `readProfile` accepts does not change. They would follow a renumbering in the header, though, and the program and position types would then no longer be pinned by literal numbers. I accept that, because the header is where the format is defined.

A helper, `expectTimedProfile`, then states what a TIMED profile of the current program must be: one program record with id 1 and the program's name, followed by exactly the given list of line and clause pairs. For the existing program, `10 A=1`, `20 B=2 : C=3`, `30 D=4`, the present lines expect 13 records and check 12 of them by offset. The helper expects one program and the entries (10,1), (20,1), (20,2), (30,1), which amounts to the same 13 records. For `two.dat` the present lines accept any readable file that begins with program record 1, while the helper demands the same four clauses again.

The next case uses `10 A=1 : GOTO 30`, `20 B=2`, `30 C=3`. Two runs inside one profile must give (10,1), (10,2), (30,1) twice, with the program announced only once, because an id belongs to the profile and not to the run. Line 20 must not appear, since the jump passes over it. This is a small input, but it catches a hook that reports lines in listing order or a program record that is written again at each run.

The same case then starts `two.dat` without a STOP. The SAMPLED test already restarts profiling again and again without stopping, so a start evidently ends the profile before it. What is not pinned down is that the earlier TIMED file is complete at that moment. I read `one.dat` after the second profile has started and run, but before it is stopped. Any clause still held back, or written into the wrong file, shows up in one of the two lists.

The long case runs `FOR I=1 TO 8000` with a `NEXT`. A TIMED entry takes 8 + 9 + 1 = 18 bytes in the reader, so 8001 entries make 144018 bytes, which is more than the 131072 bytes of `PROFILE_BUFFER_SIZE`. The buffer must therefore reach the file at least once before the end. If a record were lost or doubled at that point, the grouping would very probably fail. I ask for at least 8001 entries, not an exact count, since I do not want this case to depend on how the loop's return to line 10 is counted.

That long run is also the right place to test the times. A single clause may be too short to say anything about, but the sum over thousands of clauses must be greater than 0. It also cannot exceed the time that `std::chrono::steady_clock` measures around the whole session, because the clauses run one after another inside it. An upper bound taken around the start, the run and the stop leaves room for the session's own work, so it should not be sensitive to a slow machine. It would catch a wrong unit or overlapping intervals.

In the SAMPLED test, the loop shrinks to two conditions per entry: it is not a timed entry, and each frame is at line 20, where the `GOSUB` stands. The requirement that at least one sample exists stays, now as a non-empty list of entries. I leave the number of samples and the depth of the stacks open, because they depend on when the sampling thread wakes up. Only the tests change here, so the profiler and its file format stay as they are.

@@ -2,9 +2,11 @@
 // back record by record, STOP, restarts, and failures that end profiling.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 #include "core/byteorder.h"
@@ -35,7 +37,7 @@
         r.type = u(at);
         size_t left = bytes.size() - at - 1;
         switch (r.type) {
-        case 1: {
+        case PROFILE_RECORD_PROGRAM: {
             if (left < 4)
                 return false;
             r.id = u(at + 1) << 8 | u(at + 2);
@@ -46,8 +48,8 @@
             at += 5 + n;
             break;
         }
-        case 3:
-        case 5:
+        case PROFILE_RECORD_POSITION:
+        case PROFILE_RECORD_FRAME:
             if (left < 7)
                 return false;
             r.id = u(at + 1) << 8 | u(at + 2);
@@ -55,23 +57,23 @@
             r.clause = u(at + 7);
             at += 8;
             break;
-        case 4:
+        case PROFILE_RECORD_ELAPSED:
             if (left < 8)
                 return false;
             for (int i = 1; i <= 8; i++)
                 r.nanoseconds = r.nanoseconds << 8 | u(at + static_cast<size_t>(i));
             at += 9;
             break;
-        case 7: {
+        case PROFILE_RECORD_FUNCTION: {
             if (left < 1 || left < 1u + u(at + 1))
                 return false;
             r.name = bytes.substr(at + 2, u(at + 1));
             at += 2 + r.name.size();
             break;
         }
-        case 6:
-        case 8:
-        case 9:
+        case PROFILE_RECORD_END_ENTRY:
+        case PROFILE_RECORD_SUBROUTINE:
+        case PROFILE_RECORD_END_STACK:
             at += 1;
             break;
         default:
@@ -80,6 +82,84 @@
         out.push_back(r);
     }
     return true;
+}
+
+// One entry of a profile: a position with its elapsed time (TIMED) or with
+// its call stack (SAMPLED).
+struct ProfileEntry {
+    Record place;
+    bool announced = false;     // a program record of the place's id came earlier
+    bool timed = false;
+    int64_t nanoseconds = 0;
+    std::vector<Record> frames; // each frame's place, with its function's name
+};
+
+struct ProfileContents {
+    std::vector<Record> programs;
+    std::vector<ProfileEntry> entries;
+};
+
+// Groups the records of a profile file into whole entries, with program
+// records between them; fails at the first record out of place.
+testing::AssertionResult readEntries(const std::string& bytes, ProfileContents& out)
+{
+    std::vector<Record> records;
+    if (!readProfile(bytes, records))
+        return testing::AssertionFailure() << "no whole record after " << records.size() << " records";
+    size_t at = 0;
+    auto take = [&](int type) {
+        if (at == records.size() || records[at].type != type)
+            return false;
+        at++;
+        return true;
+    };
+    auto broken = [&] { return testing::AssertionFailure() << "record " << at << " is missing or out of place"; };
+    while (at < records.size()) {
+        if (take(PROFILE_RECORD_PROGRAM)) {
+            out.programs.push_back(records[at - 1]);
+            continue;
+        }
+        if (!take(PROFILE_RECORD_POSITION))
+            return broken();
+        ProfileEntry entry;
+        entry.place = records[at - 1];
+        for (const Record& program : out.programs)
+            entry.announced = entry.announced || program.id == entry.place.id;
+        entry.timed = take(PROFILE_RECORD_ELAPSED);
+        if (entry.timed)
+            entry.nanoseconds = records[at - 1].nanoseconds;
+        while (!entry.timed && (take(PROFILE_RECORD_SUBROUTINE) || take(PROFILE_RECORD_FUNCTION))) {
+            if (!take(PROFILE_RECORD_FRAME))
+                return broken();
+            entry.frames.push_back(records[at - 1]);
+            entry.frames.back().name = records[at - 2].name;
+        }
+        if (!entry.timed && !take(PROFILE_RECORD_END_STACK))
+            return broken();
+        if (!take(PROFILE_RECORD_END_ENTRY))
+            return broken();
+        out.entries.push_back(entry);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A TIMED profile of the current program: the program announced once, as
+// id 1, and one entry for each of these clauses (line, clause) in order.
+void expectTimedProfile(const std::string& bytes, const std::vector<std::pair<int32_t, int>>& clauses)
+{
+    ProfileContents contents;
+    ASSERT_TRUE(readEntries(bytes, contents));
+    ASSERT_EQ(contents.programs.size(), 1u);
+    EXPECT_EQ(contents.programs[0].id, 1);
+    EXPECT_EQ(contents.programs[0].name, t.curpcb->progname);
+    std::vector<std::pair<int32_t, int>> found;
+    for (const ProfileEntry& entry : contents.entries) {
+        EXPECT_TRUE(entry.timed && entry.announced);
+        EXPECT_EQ(entry.place.id, 1);
+        EXPECT_GE(entry.nanoseconds, 0);
+        found.emplace_back(entry.place.line, entry.place.clause);
+    }
+    EXPECT_EQ(found, clauses);
 }
 
 class Profiler : public CommandSession {
@@ -110,31 +190,47 @@
     // The last clause is closed as the run ends, so the stops add nothing:
     // four clauses, four triples.
     EXPECT_EQ(typeError("DEBUG PROFILE STOP\nDEBUG PROFILE STOP\n"), 0);
-    std::vector<Record> records;
-    ASSERT_TRUE(readProfile(read("prof.dat"), records));
-    ASSERT_EQ(records.size(), 1u + 4 * 3);
-    EXPECT_EQ(records[0].type, 1);
-    EXPECT_EQ(records[0].id, 1);
-    EXPECT_EQ(records[0].name, t.curpcb->progname);
-    const int32_t lines[4][2] = {{10, 1}, {20, 1}, {20, 2}, {30, 1}};
-    for (int i = 0; i < 4; i++) {
-        const Record* r = &records[1 + 3 * static_cast<size_t>(i)];
-        EXPECT_EQ(r[0].type, 3);
-        EXPECT_EQ(r[0].id, 1);
-        EXPECT_EQ(r[0].line, lines[i][0]);
-        EXPECT_EQ(r[0].clause, lines[i][1]);
-        EXPECT_EQ(r[1].type, 4);
-        EXPECT_GE(r[1].nanoseconds, 0);
-        EXPECT_EQ(r[2].type, 6);
-    }
+    expectTimedProfile(read("prof.dat"), {{10, 1}, {20, 1}, {20, 2}, {30, 1}});
     EXPECT_EQ(profilerMode, PROFILE_OFF);
     // Ids start at 1 again in a new profile.
     EXPECT_EQ(typeError("DEBUG PROFILE TIMED two.dat\nRUN\nDEBUG PROFILE STOP\n"), 0);
-    records.clear();
-    ASSERT_TRUE(readProfile(read("two.dat"), records));
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records[0].type, 1);
-    EXPECT_EQ(records[0].id, 1);
+    expectTimedProfile(read("two.dat"), {{10, 1}, {20, 1}, {20, 2}, {30, 1}});
+}
+
+TEST_F(Profiler, TimedKeepsRunsTogetherAndProfilesApart)
+{
+    ASSERT_EQ(typeError("10 A=1 : GOTO 30\n20 B=2\n30 C=3\n"), 0);
+    EXPECT_EQ(typeError("DEBUG PROFILE TIMED one.dat\nRUN\nRUN\n"), 0);
+    // A start without a STOP ends the profile before it, whose file is whole.
+    EXPECT_EQ(typeError("DEBUG PROFILE TIMED two.dat\nRUN\n"), 0);
+    // Both runs, the program announced once; the line jumped over has no entry.
+    expectTimedProfile(read("one.dat"), {{10, 1}, {10, 2}, {30, 1}, {10, 1}, {10, 2}, {30, 1}});
+    EXPECT_EQ(typeError("DEBUG PROFILE STOP\n"), 0);
+    expectTimedProfile(read("two.dat"), {{10, 1}, {10, 2}, {30, 1}});
+}
+
+TEST_F(Profiler, TimedStaysWholePastTheBuffer)
+{
+    ASSERT_EQ(typeError("10 FOR I=1 TO 8000\n20 NEXT I\n"), 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(typeError("DEBUG PROFILE TIMED long.dat\nRUN\nDEBUG PROFILE STOP\n"), 0);
+    std::chrono::nanoseconds session = std::chrono::steady_clock::now() - start;
+    std::string bytes = read("long.dat");
+    EXPECT_GT(bytes.size(), static_cast<size_t>(PROFILE_BUFFER_SIZE));
+    ProfileContents contents;
+    ASSERT_TRUE(readEntries(bytes, contents));
+    EXPECT_EQ(contents.programs.size(), 1u);
+    // The FOR once and the NEXT of every pass.
+    EXPECT_GE(contents.entries.size(), 8001u);
+    int64_t total = 0;
+    for (const ProfileEntry& entry : contents.entries) {
+        EXPECT_TRUE(entry.timed && entry.announced);
+        EXPECT_TRUE(entry.place.line == 10 || entry.place.line == 20) << entry.place.line;
+        total += entry.nanoseconds;
+    }
+    // The clauses ran one after another within the session.
+    EXPECT_GT(total, 0);
+    EXPECT_LE(total, session.count());
 }
 
 TEST_F(Profiler, SampledWritesTheCallStackAndCanBeStartedAgainAndAgain)
@@ -146,30 +242,15 @@
         ASSERT_EQ(typeError("DEBUG PROFILE SAMPLED s.dat\n"), 0) << i;
     EXPECT_EQ(profilerMode, PROFILE_SAMPLED);
     EXPECT_EQ(typeError("RUN\nDEBUG PROFILE STOP\n"), 0);
-    std::vector<Record> records;
-    ASSERT_TRUE(readProfile(read("s.dat"), records));
-    // Every sample: 3, then (8 or 7, 5) per frame, then 9 and 6; some inside the subroutine.
-    int samples = 0;
-    for (size_t i = 0; i < records.size();) {
-        if (records[i].type == 1) {
-            i++;
-            continue;
-        }
-        ASSERT_EQ(records[i].type, 3) << i;
-        i++;
-        while (i < records.size() && (records[i].type == 8 || records[i].type == 7)) {
-            ASSERT_LT(i + 1, records.size());
-            EXPECT_EQ(records[i + 1].type, 5);
-            EXPECT_EQ(records[i + 1].line, 20);
-            i += 2;
-        }
-        ASSERT_LT(i + 1, records.size());
-        EXPECT_EQ(records[i].type, 9);
-        EXPECT_EQ(records[i + 1].type, 6);
-        i += 2;
-        samples++;
-    }
-    EXPECT_GT(samples, 0);
+    ProfileContents contents;
+    ASSERT_TRUE(readEntries(read("s.dat"), contents));
+    EXPECT_FALSE(contents.entries.empty());
+    // Every entry is a call stack, and every frame the GOSUB of line 20.
+    for (const ProfileEntry& entry : contents.entries) {
+        EXPECT_FALSE(entry.timed);
+        for (const Record& frame : entry.frames)
+            EXPECT_EQ(frame.line, 20);
+    }
     EXPECT_EQ(profilerMode, PROFILE_OFF);
 }
 
